The step bar code repeats itself, and this hides the few facts that matter. The rule for which step is done, current or normal is spelled out as three branches that set the same flags, with looks given as bare numbers. The layouts of the form go through the same name, spacing and margin calls one after another, and the step buttons are walked a second time just to be placed in the row. Please simplify this so that each rule is stated once and the looks are readable. Behaviour and appearance must stay exactly as they are.

The core of this class is setCurrentStep, and its second loop is longer than the rule it expresses. The rule is that a step before the index is done, the step at the index is current, and a later step is neither. The present code writes this as three branches, and each branch calls setCurrent and setDone with its own pair of literals. A reader has to compare six boolean arguments to see that they are just the results of two comparisons.

The numbers passed to setState add to the effort. In these lines 0, 3 and 2 appear without a name, and their meaning is explained only where CustomStepBtn is declared: 0 is normal, 1 hovered, 2 current and 3 complete. I want names for the three looks that the step bar sets itself. The hovered look needs no name here, because this code does not pass 1 and the existing comment already assigns hover handling to the button.

The simplification follows from the conditions. setCurrent receives i == index, and setDone receives i < index. For an integer i and a fixed index, at most one of these is true, so the pairs are the same as in the three branches. After that, only a done step or the current step needs a setState call, and the later steps need none, because the loop at the top has already given them the normal look.

Take four steps and index 2. Today all four buttons first get setState(0). Buttons 0 and 1 then get setCurrent(false), setDone(true) and setState(3), button 2 gets setCurrent(true), setDone(false) and setState(2), and button 3 gets false for both flags. With the new lines, button 0 evaluates 0 == 2 as false and 0 < 2 as true, and so ends in the complete look. Button 2 gets true and false and then the current look, and button 3 gets false twice and no further setState call. The calls and their order are the same.

It is tempting to go further, drop the reset loop and compute a single look per button. I decide against that. It would be equivalent only if setState sets every part of the look for each value, so that going from complete straight to current leaves nothing behind. That is probably so, but it would have to be checked in CustomStepBtn, and a cleanup of the step bar should not depend on it. Keeping the reset means that each button receives exactly the sequence of calls it receives now.

The early return also stays where it is. With three steps and index 3, the reset makes all the buttons normal, and then the function returns before any flag is touched. If setCurrentStep(1) came before, button 0 still has its done flag and button 1 its current flag, both today and afterwards. Computing the flags ahead of the return would mark every button done and clear the current flag, and that would change what isDone and isCurrent report. A negative index passes the check and matches neither comparison, so both flags become false on each button, as they do in the present else branch.

The second repetition is in setupUi. Each of the three layouts is created, named, given a spacing and given margins by four statements in the same order. Two of them use 0 for everything, while the horizontal one uses a spacing of 16 and margins of 0, 18, 0 and 15. Only those last values say anything about how the row looks, and they are easy to miss among the zeros.

I put the three configuring calls into a small function template that takes a freshly constructed layout and returns it. Taking the layout as an argument leaves the constructor call at the place of use, which matters because two layouts are constructed on a widget and the third has no parent until addLayout takes it. A helper that built only zero-margin vertical layouts would be simpler, but it would leave the horizontal layout with its own copy of the same calls. The template also returns the concrete type, so the horizontalLayout member needs no cast.

The margins parameter defaults to QMargins(), whose four values are 0, so both vertical layouts keep the margins they have now. The object names are passed through unchanged, since a style sheet or a findChild call may select on them. QMargins gets its own include, because the code now names that type directly. The helper and the names for the looks live in an unnamed namespace, so nothing becomes visible to other files.

In setStepCount, the buttons are appended to m_lstBtns in one loop, and a second loop then adds them to horizontalLayout. Nothing in the second loop needs the finished list, so each button can be placed at the end of the pass that creates it. For a count of 3, the row receives buttons 0, 1 and 2 in that order either way, and the trailing stretch still follows the last of them. The addWidget call comes after the button is configured and connected, as it does now.

I leave one thing in that function alone. m_lstBtns.clear() empties the list without deleting the widgets, so calling setStepCount again on the same bar is a separate question about behaviour. The upgrade wizard calls setStepCount(2) and then moves between steps with setCurrentStep, so its use does not depend on the answer. Mixing that question into a cleanup would make it harder to see that nothing changes.

Tests should pin down the state after setCurrentStep through isDone and isCurrent. For three steps and index 1, that means done on button 0, current on button 1 and neither on button 2. Moving back from 1 to 0 should clear the done flag of button 0 and set its current flag. An index equal to the count, reached after a valid index, should leave the flags as they were. A check that the buttons stand in the row in index order would cover the merged loop.

@@ -11,7 +11,32 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values of CustomStepBtn::setState that the bar sets itself; 1, hovered, is left to the
+// button.
+enum StepState
+{
+    StepNormal = 0,
+    StepCurrent = 2,
+    StepComplete = 3
+};
+
+// Names a new layout and sets its spacing and margins, none unless given; returns the layout.
+template <typename Layout>
+Layout *setUpLayout(Layout *layout, const QString &name, int spacing = 0,
+                    const QMargins &margins = QMargins())
+{
+    layout->setObjectName(name);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+} // namespace
 
 struct CustomStep::Form
 {
@@ -24,23 +49,16 @@
             w->setObjectName(QStringLiteral("CustomStep"));
         w->resize(94, 80);
         w->setWindowTitle(QStringLiteral("CustomStep"));
-        auto *verticalLayout = new QVBoxLayout(w);
-        verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-        verticalLayout->setSpacing(0);
-        verticalLayout->setContentsMargins(0, 0, 0, 0);
+        auto *verticalLayout = setUpLayout(new QVBoxLayout(w), QStringLiteral("verticalLayout"));
         frame = new QFrame(w);
         frame->setObjectName(QStringLiteral("frame"));
         frame->setFrameShape(QFrame::StyledPanel);
         frame->setFrameShadow(QFrame::Raised);
         verticalLayout->addWidget(frame);
-        auto *verticalLayout_2 = new QVBoxLayout(frame);
-        verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-        verticalLayout_2->setSpacing(0);
-        verticalLayout_2->setContentsMargins(0, 0, 0, 0);
-        horizontalLayout = new QHBoxLayout();
-        horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-        horizontalLayout->setSpacing(16);
-        horizontalLayout->setContentsMargins(0, 18, 0, 15);
+        auto *verticalLayout_2 =
+            setUpLayout(new QVBoxLayout(frame), QStringLiteral("verticalLayout_2"));
+        horizontalLayout = setUpLayout(new QHBoxLayout(), QStringLiteral("horizontalLayout"), 16,
+                                       QMargins(0, 18, 0, 15));
         // Together with the stretch setStepCount adds behind the last button, this centres the
         // row.
         horizontalLayout->addStretch(1);
@@ -75,9 +93,8 @@
             btn->setLineVisible(false);
         m_lstBtns.append(btn);
         connect(btn, &CustomStepBtn::sigBtnClicked, this, &CustomStep::slotBtnClicked);
+        m_pForm->horizontalLayout->addWidget(btn);
     }
-    for (CustomStepBtn *btn : qAsConst(m_lstBtns))
-        m_pForm->horizontalLayout->addWidget(btn);
     m_pForm->horizontalLayout->addStretch(1);
 }
 
@@ -87,25 +104,19 @@
     // only their flags. With index 2 of 4 steps, 0 and 1 become done, 2 current, and 3 stays
     // normal. An index past the end leaves all of them normal.
     for (CustomStepBtn *btn : qAsConst(m_lstBtns))
-        btn->setState(0);
+        btn->setState(StepNormal);
     if (index >= m_lstBtns.size())
         return;
     for (int i = 0; i < m_lstBtns.size(); ++i) {
         CustomStepBtn *btn = m_lstBtns.at(i);
-        if (i < index) {
-            // The flags go with the state because the button's hover handling relies on them to
-            // pick the look to return to.
-            btn->setCurrent(false);
-            btn->setDone(true);
-            btn->setState(3);
-        } else if (i == index) {
-            btn->setCurrent(true);
-            btn->setDone(false);
-            btn->setState(2);
-        } else {
-            btn->setCurrent(false);
-            btn->setDone(false);
-        }
+        // The flags go with the state because the button's hover handling relies on them to pick
+        // the look to return to.
+        btn->setCurrent(i == index);
+        btn->setDone(i < index);
+        if (i < index)
+            btn->setState(StepComplete);
+        else if (i == index)
+            btn->setState(StepCurrent);
     }
 }
 
